The stepper tests spell out the same steps again and again. Each successful search in the walk test takes two lines, one for the result and one for the card reached. Each search that runs out of cards takes three. The whole-value test also fills in its one-field query by hand, just as surnameInitial does. This hides the order of cards that the walk test is about. State the query setup and the two kinds of outcome once, so that the tests read as a list of searches and expected cards. No existing check may be lost or weakened.

The walk test repeats two patterns. A search that should succeed is an ASSERT_TRUE on SearchFromStart or SearchStep, followed by an EXPECT_EQ on targetCard(). A search that should run out of cards is an EXPECT_FALSE, an EXPECT_EQ on platform.beeps and an EXPECT_EQ on targetCard(). The successful pattern occurs six times in that test and the failing one twice. The no-match test contains the failing pattern once more, with SearchFromStart in place of SearchStep.

The second repetition is in the queries. surnameInitial sets fieldNo, matchKind, example and browseAll one by one, and ComparesTheWholeStoredValue sets the same four members for field 11 with ExactMatch. The line that is easy to forget is browseAll = 0, because TSearchSpec starts with browseAll at 1. If a new test omitted it, the query would ask for any card instead of a match. Having one place that builds a one-field query removes that trap.

For the successful pattern I want a helper that takes the result of the search and returns the card target stands on, or 0 when the search found nothing. The fixture already treats 0 as a number that no card has: targetCard() leaves 0 when its read fails, and its comment says so. A single comparison with the expected card therefore covers both the result and the position. Passing the bool, and not the spec, lets the same helper serve SearchFromStart and SearchStep, and the call under test stays visible in the test body.

The comparison has to be an ASSERT_EQ. Today a false result stops the walk test, because the later steps depend on where target stands, and an EXPECT_EQ would lose that stop. The only difference is that a wrong card now stops the test as well, where before it was recorded and the walk went on. I accept that, since every step after a wrong card starts from the wrong place and its failures would say little.

A void helper containing the ASSERT would look similar but would be worse. A fatal failure inside such a helper returns only from the helper, so the test body would carry on unless each call were wrapped. Returning the card number avoids this, and a failure is reported on the line of the step that went wrong. A loop that steps until false and collects the cards would be shorter still, but it might never end if the stepper failed to advance, so I leave it out.

The failing pattern is different because it consists of three independent expectations, none of them fatal today. A void helper with three EXPECT checks keeps exactly that behaviour. A failure is then reported on the helper's line and not on the caller's, which is a small loss. The expected values make up for it: within the walk test the two calls expect 1 beep on card 12 and 2 beeps on card 3, so the message still shows which end was meant.

I considered letting that helper read the beep count and the card before the search and compare with them afterwards. That would weaken the walk test. The present check for a count of 2 after the backward walk also proves that the two successful backward steps did not beep, whereas a relative check would expect only one more beep than before and would let a stray one through. So the helper takes the total count and the card as explicit arguments. The separate check for 0 beeps after the forward matches stays where it is.

Two walks through the values show that nothing changes for a correct stepper. With target on card 3, SearchStep with m returns true and targetCard() gives 8; the present lines check true and then 8, and the new line compares 8 with 8. If the step wrongly returned false, ASSERT_TRUE fails today, and the new line compares 0 with 8 and stops just the same. On card 12 the next step with m returns false, the beep count is 1 and target still stands on 12, and the helper checks those same three facts.

The direction needs some care in the query builder. surnameInitial sets forward to 1 by default, while the whole-value test never sets it and so keeps the default of 0 from TSearchSpec. I therefore leave forward out of the shared builder and let surnameInitial set it afterwards. Both tests then hand the stepper the same field values as today. The example is passed already in lower case, as TSearchSpec requires, and the whole-value test still lowers its notes text itself, because the reason for doing so belongs beside that test.

I leave the browse-all query in the walk test as it is, since it sets different members and gains nothing from the one-field builder. No new case is needed, because the existing tests exercise each helper on the values they already pin down. What matters in review is that each former triple keeps its three facts and each former pair keeps both of its own.

@@ -55,13 +55,20 @@
         engine.reset();
     }
 
+    // A search of one field; example is in lower case, as TSearchSpec holds it. The direction is
+    // left at its default.
+    static TSearchSpec fieldSearch(std::int16_t fieldNo, MatchKind matchKind, const std::string& example)
+    {
+        TSearchSpec s;
+        s.fieldNo = fieldNo;
+        s.matchKind = matchKind;
+        s.example = example;
+        s.browseAll = 0;
+        return s;
+    }
     static TSearchSpec surnameInitial(char letter, bool forward = true)
     {
-        TSearchSpec s;
-        s.fieldNo = 3;
-        s.matchKind = FirstLetter;
-        s.example = std::string(1, letter);
-        s.browseAll = 0;
+        TSearchSpec s = fieldSearch(3, FirstLetter, std::string(1, letter));
         s.forward = forward ? 1 : 0;
         return s;
     }
@@ -75,6 +82,19 @@
         int blank = 0;
         EXPECT_EQ(target->ownRecord->getField(1, no, blank), stOk);
         return no;
+    }
+    // Takes a search's result and returns the card target was put on, or 0 when nothing was found.
+    std::int32_t foundCard(bool found)
+    {
+        return found ? targetCard() : 0;
+    }
+    // Checks a search that ran out of cards: its result is false, the beeps of the whole test so
+    // far come to beeps, and target still stands on card.
+    void expectBeepAndStay(bool found, int beeps, std::int32_t card)
+    {
+        EXPECT_FALSE(found);
+        EXPECT_EQ(platform.beeps, beeps);
+        EXPECT_EQ(targetCard(), card);
     }
 
     wk::ScriptedPlatform platform;
@@ -94,34 +114,24 @@
                      cardRow(9, "Di", "Stone"), cardRow(12, "Ed", "Mills")});
     open();
     TSearchSpec m = surnameInitial('m');
-    ASSERT_TRUE(stepper->SearchFromStart(*target, m));
-    EXPECT_EQ(targetCard(), 3);
-    ASSERT_TRUE(stepper->SearchStep(*target, m));
-    EXPECT_EQ(targetCard(), 8);
-    ASSERT_TRUE(stepper->SearchStep(*target, m));
-    EXPECT_EQ(targetCard(), 12);
+    ASSERT_EQ(foundCard(stepper->SearchFromStart(*target, m)), 3);
+    ASSERT_EQ(foundCard(stepper->SearchStep(*target, m)), 8);
+    ASSERT_EQ(foundCard(stepper->SearchStep(*target, m)), 12);
     EXPECT_EQ(platform.beeps, 0);
-    EXPECT_FALSE(stepper->SearchStep(*target, m));
-    EXPECT_EQ(platform.beeps, 1);
-    EXPECT_EQ(targetCard(), 12);
+    expectBeepAndStay(stepper->SearchStep(*target, m), 1, 12);
 
     TSearchSpec back = surnameInitial('m', false);
     // The failed step left target on 12, and a step starts beyond the current card, so going back
     // finds 8 and not 12 again.
-    ASSERT_TRUE(stepper->SearchStep(*target, back));
-    EXPECT_EQ(targetCard(), 8);
-    ASSERT_TRUE(stepper->SearchStep(*target, back));
-    EXPECT_EQ(targetCard(), 3);
-    EXPECT_FALSE(stepper->SearchStep(*target, back));
-    EXPECT_EQ(platform.beeps, 2);
-    EXPECT_EQ(targetCard(), 3);
+    ASSERT_EQ(foundCard(stepper->SearchStep(*target, back)), 8);
+    ASSERT_EQ(foundCard(stepper->SearchStep(*target, back)), 3);
+    expectBeepAndStay(stepper->SearchStep(*target, back), 2, 3);
 
     TSearchSpec all;
     all.browseAll = 1;
     all.forward = 1;
     // From card 3 the next card is 5, Adams, which the search for m passed over.
-    ASSERT_TRUE(stepper->SearchStep(*target, all));
-    EXPECT_EQ(targetCard(), 5);
+    ASSERT_EQ(foundCard(stepper->SearchStep(*target, all)), 5);
     EXPECT_TRUE(reported.empty());
 }
 
@@ -159,9 +169,7 @@
     // Puts target on card 2 first, so that the failed search has a place to keep that differs from
     // the start of the table.
     ASSERT_TRUE(stepper->SearchFromStart(*target, surnameInitial('a')));
-    EXPECT_FALSE(stepper->SearchFromStart(*target, surnameInitial('q')));
-    EXPECT_EQ(platform.beeps, 1);
-    EXPECT_EQ(targetCard(), 2);
+    expectBeepAndStay(stepper->SearchFromStart(*target, surnameInitial('q')), 1, 2);
     EXPECT_TRUE(reported.empty());
 }
 
@@ -203,13 +211,9 @@
     r.notes = notes;
     tables.addCards({r});
     open();
-    TSearchSpec s;
-    s.fieldNo = 11;
-    s.matchKind = ExactMatch;
     // Only the last letter differs in case from the stored text, so a match needs the value
     // compared to its very end.
-    s.example = store_text::lowerAscii(notes);
-    s.browseAll = 0;
+    const TSearchSpec s = fieldSearch(11, ExactMatch, store_text::lowerAscii(notes));
     EXPECT_TRUE(stepper->SearchFromStart(*target, s));
     EXPECT_TRUE(reported.empty());
 }
